The search window is created once and hidden between uses, but most tests stop checking as soon as its first use is over. A stop request, a pending close or an old hand-back that leaked into the next use would go unnoticed. Please cover using the same window again after a stopped search, a close during a search answered Yes or No, Add Selected (idle or during a search), a plain Close, and refused size limits. Closing the window from outside, with and without a running search, should be covered too. The program itself must not change.

The search window is a long-lived object. Its class is documented as created once and hidden between uses, and the caller sets Tag to 0, shows the window with exec(), and takes SelectedPaths() when Tag is no longer 0. So in the running program one form goes through many searches and many ways of closing, and what matters is also the state it is in when it is opened the next time.

The tests I look at here mostly end at the first outcome. The stop test ends once the button reads "&Start Search" again and the window is still visible. The test that closes during a search ends once the shown texts are right and Tag is 0. The confirmed Add Selected test ends once SelectedPaths() equals the chosen path. None of these goes on to ask whether the same window still works afterwards.

That is a real gap, because the form keeps several private flags that outlive a single search: a stop request, an Add Selected request, a close to be carried out when the walk ends, and whether a cancel is announced. If one of them were not reset, the first search would look perfect and the second would end cancelled, close the window by itself, or hand back a selection nobody asked for. I have no sign that this happens. The point is that no check at these places would notice it.

I see two steps that every such case needs, so I put them in helpers next to SearchIn. ShowAgain does what the caller does: it sets Tag to 0 and shows the window. It also empties the recorded texts, so that the comparisons after it concern only the new use. SearchTreeAgain runs a complete search of the small tree and checks everything a leftover flag could disturb.

The checks in SearchTreeAgain are chosen with those flags in mind. The exact three rows show that nothing from the earlier result list remains. The single completion note shows that the walk ended by itself and was not treated as cancelled. The window must still be visible, which fails if an old close request is carried out at the end of the new walk, and Tag must still be 0, which fails if an old Add Selected request is honoured.

The stopped search shows the difference well. Today the test starts on the folder big, presses the button a second time, sees the cancel note and finishes. With the new call, the same form then searches tree, and the expected result is TAKE1.WAV, deep.Wav and take2.wav with the text "Search is completed. 3 file(s) found." If the stop request survived, the recorded text would differ. If rows from big survived, Rows() would be longer than three.

An alternative is one long test that goes through all the endings in sequence on a single form. I decide against it, because a failure late in such a sequence would not say which ending left the bad state behind. Continuing each existing test from its own ending keeps cause and effect together, and the existing checks stay exactly as they are, in front of the new ones.

For closing during a search, both data rows profit from the same two calls. After Yes the window is hidden and has to be opened again. After No it is still visible, so show() has nothing to do, and the next search simply follows a completed one. The Yes row queues an Ok that its first use does not need. SearchIn queues its own Ok before the click, and a second Ok in the queue would do no harm either, since the completion note is the only message expected.

Closing from outside gets a test of its own. The declaration of reject() promises that a running search stops without a word and that nothing is handed back. The test selects a row while the walk runs, calls reject(), and expects no recorded text and a Tag of 0. It waits both for the end of the search and for the window to be hidden, because I do not want to fix which of the two comes first. After a further complete search it calls reject() once more on the idle window, with a row selected, and again expects no hand-back.

That test needs a walk that is still running, so it uses StartLongSearch and skips when the walk has already ended, with the same message the other interrupting tests use. A skip is the honest result there: without a running walk the silent ending cannot be observed, and treating it as a pass would hide that.

Add Selected needs the opposite order as well as a repetition. After the first hand-back of rows 0 and 2, the test opens the window again, clears the selection, picks row 1 and expects exactly that one path with Tag at 1. It then opens the window a third time and presses Close while row 1 is still selected, where Tag has to stay 0. The plain Close test gets the mirror image: an Add Selected after the earlier Close must set Tag to 1.

For the confirmed Add Selected during a search, the next use matters most, because there the closing and the hand-back are both postponed to the end of the walk. After ShowAgain, a complete search must leave the window open with Tag at 0. A Close with a selected row afterwards must still hand nothing back.

The refused size limits are the one case where no walk starts. The present test ends by checking that the three old rows stay. I go on by raising the at most value to 10 while the at least value remains 10. The refusal text says "less than or equal to", so equal values have to be accepted. With files of 1024 and 10240 bytes, the range from 10 to 10 KB keeps only b10k.wav, and the completion note counts 1. Creating both files in the test itself means it does not depend on another test having made them.

The expectations rest on the documented contract of the window and on texts and results that these tests already use. I take no position on how the form resets its flags, nor on the order of its internal steps. The additions cost a few short searches of a small tree and one more interrupted walk, so the run should probably not become noticeably longer.

@@ -120,6 +120,33 @@
         // QTRY_VERIFY processes events while it polls, which lets the walk's reports and its end
         // reach the form; 20 seconds covers the big tree.
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->InSearch(), 20000);
+    }
+    // Opens the window for its next use the way its caller does: Tag back to 0, then shown. The
+    // texts recorded so far are emptied, so only the messages of the new use are compared.
+    void ShowAgain()
+    {
+        SkinMessageBox::ShownTexts().clear();
+        m_form->SetTag(0);
+        m_form->show();
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->Tag(), 0);
+    }
+    // Searches the tree in a window that has been used before, and checks that nothing of the
+    // earlier use shows: neither its rows, nor a stop, a close or a hand-back asked for then.
+    void SearchTreeAgain()
+    {
+        SkinMessageBox::ShownTexts().clear();
+        SearchIn(Path(QStringLiteral("tree")));
+        // Exactly the tree's files: the rows of the earlier search are gone.
+        QCOMPARE(Rows(), QStringList({"tree/TAKE1.WAV", "tree/a/b/c/d/e/f/deep.Wav", "tree/a/take2.wav"}));
+        // The completion note alone: a stop left over from the earlier search would end this one
+        // as cancelled.
+        QCOMPARE(SkinMessageBox::ShownTexts(), QStringList{kCompleted.arg(3)});
+        QCOMPARE(Child<QLabel>("labProgress")->text(), QStringLiteral("3 file(s) found"));
+        QCOMPARE(Child<QPushButton>("btnSearch")->text(), QStringLiteral("&Start Search"));
+        // A close or an Add Selected confirmed in the earlier use is not carried out a second time.
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->Tag(), 0);
     }
     // Starts a search of the big tree and waits until it has found rows but not ended.
     bool StartLongSearch()
@@ -321,6 +348,17 @@
         QCOMPARE(SkinMessageBox::ShownTexts(),
                  QStringList{"For file size, at least value must be less than or equal to at most value! Please correct the values!"});
         QCOMPARE(List()->topLevelItemCount(), 3);  // the last results stay
+
+        // With the values corrected the same window searches. At least is still 10, and equal
+        // limits are allowed: 10 to 10 KB keeps the file of 10240 bytes and leaves out the one of
+        // 1024.
+        MakeFile(QStringLiteral("sizes/a1k.wav"), 1024);
+        MakeFile(QStringLiteral("sizes/b10k.wav"), 10 * 1024);
+        SetLimit("chkFileMaxSize", "txtMaxSize", 10);
+        SkinMessageBox::ShownTexts().clear();
+        SearchIn(Path(QStringLiteral("sizes")));
+        QCOMPARE(Rows(), QStringList{"sizes/b10k.wav"});
+        QCOMPARE(SkinMessageBox::ShownTexts(), QStringList{kCompleted.arg(1)});
     }
 
     void timeLimits_data()
@@ -431,6 +469,9 @@
         QCOMPARE(SkinMessageBox::ShownTexts(), QStringList{kCancelled});
         QCOMPARE(Child<QPushButton>("btnSearch")->text(), QStringLiteral("&Start Search"));
         QVERIFY(m_form->isVisible());
+        // The stop was meant for that walk alone: the next one runs to its end, and whatever the
+        // stopped walk had found is no longer listed.
+        SearchTreeAgain();
     }
 
     void closingDuringASearch_data()
@@ -456,6 +497,38 @@
             QCOMPARE(SkinMessageBox::ShownTexts(), QStringList({kCloseQuestion, kCompleted.arg(kBigFolders * kBigFilesPerFolder)}));
         // Closing through the Close button hands no selection back, whatever the answer.
         QCOMPARE(m_form->Tag(), 0);
+        // Opened again, the window searches to the end and stays open, also after a Yes that
+        // closed it at the end of the walk before. After No it is still visible, and showing it
+        // changes nothing.
+        ShowAgain();
+        SearchTreeAgain();
+    }
+
+    // Closed from outside, as when the program ends: a running search stops without a question or
+    // a note, and a selection is not handed back.
+    void closingFromOutsideHandsNothingBack()
+    {
+        if (!StartLongSearch())
+            QSKIP("the walk ended before it could be interrupted");
+        List()->topLevelItem(0)->setSelected(true);
+        // No answer is queued, because no message is expected.
+        m_form->reject();
+        // Both are waited for, so the test does not depend on which of them comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->InSearch(), 20000);
+        QTRY_VERIFY(!m_form->isVisible());
+        QVERIFY(SkinMessageBox::ShownTexts().isEmpty());
+        QCOMPARE(m_form->Tag(), 0);
+
+        // The silence belongs to the search that was cut off: the next one shows its note.
+        ShowAgain();
+        SearchTreeAgain();
+        // Without a running search the window just closes, again without handing the row back.
+        SkinMessageBox::ShownTexts().clear();
+        List()->topLevelItem(0)->setSelected(true);
+        m_form->reject();
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(SkinMessageBox::ShownTexts().isEmpty());
+        QCOMPARE(m_form->Tag(), 0);
     }
 
     void addSelectedHandsTheSelectionBack()
@@ -480,6 +553,25 @@
         QCOMPARE(m_form->Tag(), 1);
         const auto path = [&](int row) { return List()->topLevelItem(row)->text(1) + '/' + List()->topLevelItem(row)->text(0); };
         QCOMPARE(m_form->SelectedPaths(), QStringList({path(0), path(2)}));  // in the list's order
+
+        // The next use works on the same results and hands back its own choice only.
+        ShowAgain();
+        QCOMPARE(List()->topLevelItemCount(), 3);
+        Press("btnUnselectAll");
+        QVERIFY(m_form->SelectedPaths().isEmpty());
+        List()->topLevelItem(1)->setSelected(true);
+        Press("btnAddSelected");
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->Tag(), 1);
+        QCOMPARE(m_form->SelectedPaths(), QStringList{path(1)});
+
+        // Closed with Close the time after, with a row selected: the Add Selected of the earlier
+        // uses no longer counts.
+        ShowAgain();
+        List()->topLevelItem(1)->setSelected(true);
+        Press("btnClose");
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->Tag(), 0);
     }
 
     void closeHandsNothingBack()
@@ -497,6 +589,13 @@
         QCOMPARE(List()->topLevelItemCount(), 3);
         // The progress label is rebuilt with the same count.
         QCOMPARE(Child<QLabel>("labProgress")->text(), QStringLiteral("3 file(s) found"));
+
+        // The Close before does not stand in the way of a later Add Selected.
+        ShowAgain();
+        List()->topLevelItem(0)->setSelected(true);
+        Press("btnAddSelected");
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->Tag(), 1);
     }
 
     // Add Selected refused at the question whether to end the search: a later Close hands nothing back.
@@ -534,6 +633,16 @@
         QCOMPARE(SkinMessageBox::ShownTexts(), QStringList{kCloseQuestion});
         QCOMPARE(m_form->Tag(), 1);
         QCOMPARE(m_form->SelectedPaths(), QStringList{chosen});
+
+        // Closing and handing back were put off to the end of that walk; the end of the next walk
+        // must do neither.
+        ShowAgain();
+        SearchTreeAgain();
+        // A Close after it hands nothing back either, although a row is selected.
+        List()->topLevelItem(0)->setSelected(true);
+        Press("btnClose");
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_form->Tag(), 0);
     }
 
     // The advanced options open below the criteria and close again; an edit takes input only when its group and its box are on.
